The drag control's tests mostly judge a drag by the rectangle it ends with. A case never says which zone it grabs, so an edge that wanders halfway through, or a wrong grab that lands in the right place, could go unnoticed. Please make the tests follow drags while the button is held: the grabbed zone, its cursor, the edges that must stay still and the position events. Also cover pulling the right edge, the top edge and two corners past the opposite side, coming back from such a pull, consecutive drags, presses that grab nothing, and a resized picture.

The drag cases describe a drag by its name, `from`, `to` and `result`. They say where the pointer starts and what rectangle comes out, but not which zone the press is meant to grab. That expectation lives only in the case's name, such as `RightEdgeWidens`, where no check can use it. A case can therefore confirm a final rectangle, but it cannot confirm that the control held the right zone on the way there.

This matters because the frame is live during a drag. Every change of its rectangle fires the position-changed event, so whatever listens to that event acts on the intermediate rectangles too. If a resize briefly shifted the opposite edge and corrected it at the end, listeners would see the wrong rectangle, while a comparison with `result` would still pass.

The first step is to give `DragCase` a `zone` member and state it in each row. I could instead ask `HitTest` at the start point and use its answer. That would make the control its own judge, because a wrong zone would then be expected as well. A literal `DragZone` keeps the expectation independent and makes the row easier to read.

With the zone available, the same cases can run through a second parameterised test that presses, moves in five steps and releases. After each step it checks `GetDragMode`, the cursor against `DragCursor(c.zone)`, and that the last recorded event equals the frame's current rectangle. It also compares the frame with `result` before the release, so the release cannot be what puts the frame right.

For the intermediate rectangles I considered computing the exact expected rectangle at each step. That would copy the control's arithmetic into the test, including its clamping, and a shared mistake would pass. An invariant is better. `ExpectHeldEdges` requires a `Move` drag to keep the width and height. For the other zones it requires the edges that the zone does not name to stay where `kFrame` has them, and the rectangle not to be empty.

Take `RightEdgeWidens`, from (198, 130) to (238, 90). The present row expects `{100, 100, 240, 160}` and nothing more. With the steps, the first move goes to (206, 122), and there the zone must be `Right`, the cursor the horizontal one, and left, top and bottom still 100, 100 and 160. If the top edge followed the pointer upwards and came back later, the new test would fail at that step, and `SCOPED_TRACE` would name it.

The rows that pull an edge too far cover the left edge past the right and the bottom edge past the top. The right and top edges have their own opposite sides and deserve the same check. Dragging the right edge from 198 to 20 asks for a right edge at 22, so the frame should stop at `{100, 100, 101, 160}`. Dragging the top edge from 101 to 250 should leave `{100, 159, 200, 160}`. Two corner rows do the same in both directions at once, ending with a frame of one pixel by one pixel.

These new limits rest on the existing rows, which already leave one pixel on two sides. I expect the control to treat all four sides alike, and a corner as two edges, but that is an inference about its code, so the new rows have to be run against it. The five-step test also relies on the first step of each row changing the rectangle. That holds for these rows, because the smallest step along a moving edge is two pixels.

The end of a drag past the limit is only half of that behaviour, because the user usually pulls back without letting go. A separate test presses at (101, 130) and moves to x 251, which gives a left edge of 199. It then moves to x 81, where the edge should be at 80, and finally back to x 101, where the frame should be `kFrame` again. If the control added up movements from the clamped rectangle instead, the edge would drift away from the pointer. The control keeps `pressPoint` and `pressRect`, so it probably measures from the press, and this test pins that down.

Consecutive drags need the opposite guarantee: the second press must start from the new rectangle, not the old one. Widening the frame by 40 puts its right edge at 240, so a press at x 198, which used to grab that edge, must now move the whole frame. Moving by (10, 10) gives `{110, 110, 250, 170}`. A press at x 248 then takes the moved edge, and pulling it to x 228 gives a right edge of 230.

The zone points gain a test that really presses. It moves three pixels diagonally and reads the drag mode while the button is still down. I read it after the move rather than straight after the press, because a held drag is certainly under way by then. The three pixels are enough to change the rectangle for any zone. For the points outside the frame, nothing may change at all. The point just left of the frame is useful here, because its short move ends over the frame, and a control that started dragging on entry would be caught.

The point table itself says much about the left and right sides and little about the top and bottom. I add insides near the right, top and bottom edges, plus points just above the frame and on its bottom coordinate. The rectangle is half-open, so y 160 is outside just as x 200 is. I avoid distances of four and five pixels from an edge. The present rows establish three as an edge and six as the inside, and the exact border between them is not something I want to fix by guessing.

A click on an edge followed by a move with no button down should leave the frame alone, and so should merely passing over it. That test and the outside presses want the same three facts: the rectangle is `kFrame`, no position event has arrived, and the drag mode is `None`. A small fixture helper, `ExpectUntouched`, states them once. The existing cursor test also gains a check that the zone is still `Right` at x 260, before its cursor and rectangle checks outside the frame.

Finally, the picture test compares the drawing rectangle with `kFrame`, the frame's first placement. That would also pass if the rectangle were fixed when the picture was set. Dragging the bottom-right corner to get `{100, 100, 220, 190}` and comparing again shows that the picture still fills the frame after a resize. The existing checks keep their expected values, and the drag rows keep their points and results, so nothing that is covered today is weakened.

@@ -63,6 +63,13 @@
         HostTest::TearDown();
     }
 
+    // Checks that nothing has dragged the frame since SetUp.
+    void ExpectUntouched() {
+        EXPECT_EQ(frame->GetRect(), kFrame);
+        EXPECT_TRUE(moves.empty()) << "no position event without a change";
+        EXPECT_EQ(frame->GetDragMode(), DragZone::None);
+    }
+
     std::unique_ptr<LayoutWindow> window;
     ui::Box* view = nullptr;
     CDraggableControlUI* frame = nullptr;
@@ -90,8 +97,24 @@
     EXPECT_EQ(driver->Cursor(*window), DragCursor(c.zone));
 }
 
+// The drag mode is read after a small move, with the button still down. A press outside the frame
+// grabs nothing, even when the pointer then comes over it.
+TEST_P(DragZoneTest, APressGrabsTheZoneUntilTheRelease) {
+    const ZoneCase& c = GetParam();
+    const ui::UiPoint moved{c.point.x + 3, c.point.y + 3};
+    ASSERT_TRUE(driver->Press(*window, c.point));
+    ASSERT_TRUE(driver->MoveTo(*window, moved));
+    EXPECT_EQ(frame->GetDragMode(), c.zone);
+    EXPECT_EQ(frame->GetRect() == kFrame, c.zone == DragZone::None);
+    ASSERT_TRUE(driver->Release(*window, moved));
+    EXPECT_EQ(frame->GetDragMode(), DragZone::None);
+    if (c.zone == DragZone::None)
+        ExpectUntouched();
+}
+
 // With the frame spanning x 100 to 200 and y 100 to 160, x 102 grabs the left edge and x 197 the
-// right, while x 106 is already the inside; x 99 and x 200 are outside.
+// right, while x 106 is already the inside; x 99 and x 200 are outside. The same distances hold
+// for the top and bottom edges.
 INSTANTIATE_TEST_SUITE_P(
     Points, DragZoneTest,
     ::testing::Values(ZoneCase{"Middle", {150, 130}, DragZone::Move},
@@ -104,7 +127,12 @@
                       ZoneCase{"BottomLeftCorner", {103, 157}, DragZone::BottomLeft},
                       ZoneCase{"BottomRightCorner", {199, 159}, DragZone::BottomRight},
                       ZoneCase{"SixInsideTheEdgeIsTheInside", {106, 130}, DragZone::Move},
+                      ZoneCase{"SevenInsideTheRightEdgeIsTheInside", {193, 130}, DragZone::Move},
+                      ZoneCase{"SixInsideTheTopEdgeIsTheInside", {150, 106}, DragZone::Move},
+                      ZoneCase{"SevenInsideTheBottomEdgeIsTheInside", {150, 153}, DragZone::Move},
                       ZoneCase{"JustLeftOfTheFrame", {99, 130}, DragZone::None},
+                      ZoneCase{"JustAboveTheFrame", {150, 99}, DragZone::None},
+                      ZoneCase{"BottomEdgeIsOutside", {150, 160}, DragZone::None},
                       ZoneCase{"RightEdgeIsOutside", {200, 130}, DragZone::None}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
@@ -125,12 +153,32 @@
 
 struct DragCase {
     const char* name;
+    DragZone zone;
     ui::UiPoint from;
     ui::UiPoint to;
     ui::UiRect result;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks what a drag of `zone` must leave alone in `rect`: the size when the whole frame moves,
+// else the edges the zone does not name, with at least one pixel left between opposite edges.
+void ExpectHeldEdges(DragZone zone, const ui::UiRect& rect) {
+    if (zone == DragZone::Move) {
+        EXPECT_EQ(rect.Width(), kFrame.Width());
+        EXPECT_EQ(rect.Height(), kFrame.Height());
+        return;
+    }
+    if (zone != DragZone::Left && zone != DragZone::TopLeft && zone != DragZone::BottomLeft)
+        EXPECT_EQ(rect.left, kFrame.left);
+    if (zone != DragZone::Top && zone != DragZone::TopLeft && zone != DragZone::TopRight)
+        EXPECT_EQ(rect.top, kFrame.top);
+    if (zone != DragZone::Right && zone != DragZone::TopRight && zone != DragZone::BottomRight)
+        EXPECT_EQ(rect.right, kFrame.right);
+    if (zone != DragZone::Bottom && zone != DragZone::BottomLeft && zone != DragZone::BottomRight)
+        EXPECT_EQ(rect.bottom, kFrame.bottom);
+    EXPECT_FALSE(rect.IsEmpty());
+}
 
 class DragMoveTest : public DragControlTest, public ::testing::WithParamInterface<DragCase> {};
 
@@ -149,21 +197,47 @@
     EXPECT_EQ(frame->GetRect(), c.result);
 }
 
+// The same drags, looked at after each step while the button is still down.
+TEST_P(DragMoveTest, EachStepMovesOnlyTheGrabbedZone) {
+    const DragCase& c = GetParam();
+    constexpr int kSteps = 5;
+    ASSERT_TRUE(driver->Press(*window, c.from));
+    for (int step = 1; step <= kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const ui::UiPoint pt{c.from.x + (c.to.x - c.from.x) * step / kSteps,
+                             c.from.y + (c.to.y - c.from.y) * step / kSteps};
+        ASSERT_TRUE(driver->MoveTo(*window, pt));
+        EXPECT_EQ(frame->GetDragMode(), c.zone);
+        EXPECT_EQ(driver->Cursor(*window), DragCursor(c.zone));
+        ExpectHeldEdges(c.zone, frame->GetRect());
+        ASSERT_FALSE(moves.empty());
+        EXPECT_EQ(moves.back(), frame->GetRect());
+    }
+    EXPECT_EQ(frame->GetRect(), c.result) << "already there before the release";
+    ASSERT_TRUE(driver->Release(*window, c.to));
+    EXPECT_EQ(frame->GetRect(), c.result);
+}
+
 // For example, in RightEdgeWidens the right edge moves by 238 - 198 = 40, from 200 to 240, and the
 // vertical move is ignored. In LeftEdgePastTheRight the left edge, pulled to 251, stops at 199,
 // one pixel short of the right edge at 200.
 INSTANTIATE_TEST_SUITE_P(
     Zones, DragMoveTest,
-    ::testing::Values(DragCase{"MoveKeepsTheSize", {150, 130}, {180, 150}, {130, 120, 230, 180}},
-                      DragCase{"MovePastTheViewIsNotLimited", {150, 130}, {20, 10}, {-30, -20, 70, 40}},
-                      DragCase{"RightEdgeWidens", {198, 130}, {238, 90}, {100, 100, 240, 160}},
-                      DragCase{"LeftEdgePastTheRightLeavesOnePixel", {101, 130}, {251, 130}, {199, 100, 200, 160}},
-                      DragCase{"TopEdgeUp", {150, 101}, {150, 71}, {100, 70, 200, 160}},
-                      DragCase{"BottomEdgePastTheTopLeavesOnePixel", {150, 159}, {150, 20}, {100, 100, 200, 101}},
-                      DragCase{"TopLeftCornerMovesTwoEdges", {101, 101}, {91, 81}, {90, 80, 200, 160}},
-                      DragCase{"BottomRightCornerMovesTwoEdges", {199, 159}, {219, 189}, {100, 100, 220, 190}},
-                      DragCase{"TopRightCornerMovesTwoEdges", {199, 101}, {209, 111}, {100, 110, 210, 160}},
-                      DragCase{"BottomLeftCornerMovesTwoEdges", {101, 159}, {131, 149}, {130, 100, 200, 150}}),
+    ::testing::Values(
+        DragCase{"MoveKeepsTheSize", DragZone::Move, {150, 130}, {180, 150}, {130, 120, 230, 180}},
+        DragCase{"MovePastTheViewIsNotLimited", DragZone::Move, {150, 130}, {20, 10}, {-30, -20, 70, 40}},
+        DragCase{"RightEdgeWidens", DragZone::Right, {198, 130}, {238, 90}, {100, 100, 240, 160}},
+        DragCase{"RightEdgePastTheLeftLeavesOnePixel", DragZone::Right, {198, 130}, {20, 130}, {100, 100, 101, 160}},
+        DragCase{"LeftEdgePastTheRightLeavesOnePixel", DragZone::Left, {101, 130}, {251, 130}, {199, 100, 200, 160}},
+        DragCase{"TopEdgeUp", DragZone::Top, {150, 101}, {150, 71}, {100, 70, 200, 160}},
+        DragCase{"TopEdgePastTheBottomLeavesOnePixel", DragZone::Top, {150, 101}, {150, 250}, {100, 159, 200, 160}},
+        DragCase{"BottomEdgePastTheTopLeavesOnePixel", DragZone::Bottom, {150, 159}, {150, 20}, {100, 100, 200, 101}},
+        DragCase{"TopLeftCornerMovesTwoEdges", DragZone::TopLeft, {101, 101}, {91, 81}, {90, 80, 200, 160}},
+        DragCase{"TopLeftCornerPastTheBottomRight", DragZone::TopLeft, {101, 101}, {251, 221}, {199, 159, 200, 160}},
+        DragCase{"BottomRightCornerMovesTwoEdges", DragZone::BottomRight, {199, 159}, {219, 189}, {100, 100, 220, 190}},
+        DragCase{"BottomRightCornerPastTheTopLeft", DragZone::BottomRight, {199, 159}, {49, 39}, {100, 100, 101, 101}},
+        DragCase{"TopRightCornerMovesTwoEdges", DragZone::TopRight, {199, 101}, {209, 111}, {100, 110, 210, 160}},
+        DragCase{"BottomLeftCornerMovesTwoEdges", DragZone::BottomLeft, {101, 159}, {131, 149}, {130, 100, 200, 150}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 // Pressing at x 198 grabs the right edge, and moving to x 300 puts it at 200 + (300 - 198) = 302.
@@ -172,6 +246,7 @@
 TEST_F(DragControlTest, TheCursorKeepsTheGrabbedZoneWhileDraggingAndTurnsBackAtRelease) {
     ASSERT_TRUE(driver->Press(*window, {198, 130}));
     ASSERT_TRUE(driver->MoveTo(*window, {260, 130}));
+    EXPECT_EQ(frame->GetDragMode(), DragZone::Right);
     ASSERT_TRUE(driver->MoveTo(*window, {300, 200}));
     EXPECT_EQ(driver->Cursor(*window), ui::CursorType::SizeWE) << "outside the frame, still dragging its edge";
     EXPECT_EQ(frame->GetRect(), (ui::UiRect{100, 100, 302, 160})) << "from 2 px inside the edge";
@@ -181,6 +256,35 @@
     EXPECT_EQ(driver->Cursor(*window), ui::CursorType::SizeAll) << "the widened frame's inside";
 }
 
+// The left edge stops at 199 while the pointer is too far right. Back at x 81, 20 pixels left of
+// the press, it is at 80, and at the press point it is at 100 again.
+TEST_F(DragControlTest, AnEdgePulledTooFarComesBackWithThePointer) {
+    ASSERT_TRUE(driver->Press(*window, {101, 130}));
+    ASSERT_TRUE(driver->MoveTo(*window, {251, 130}));
+    EXPECT_EQ(frame->GetRect(), (ui::UiRect{199, 100, 200, 160}));
+    ASSERT_TRUE(driver->MoveTo(*window, {81, 130}));
+    EXPECT_EQ(frame->GetRect(), (ui::UiRect{80, 100, 200, 160}));
+    ASSERT_TRUE(driver->MoveTo(*window, {101, 130}));
+    ASSERT_TRUE(driver->Release(*window, {101, 130}));
+    EXPECT_EQ(frame->GetRect(), kFrame);
+}
+
+// The first drag puts the right edge at 240, so x 198 is then the inside and moves the frame.
+TEST_F(DragControlTest, TheNextDragStartsFromTheFrameAsItWasLeft) {
+    ASSERT_TRUE(driver->Drag(*window, {198, 130}, {238, 130}));
+    ASSERT_TRUE(driver->Drag(*window, {198, 130}, {208, 140}));
+    EXPECT_EQ(frame->GetRect(), (ui::UiRect{110, 110, 250, 170}));
+    ASSERT_TRUE(driver->Drag(*window, {248, 130}, {228, 130}));
+    EXPECT_EQ(frame->GetRect(), (ui::UiRect{110, 110, 230, 170}));
+}
+
+TEST_F(DragControlTest, MovesWithoutAHeldPressLeaveTheFrame) {
+    ASSERT_TRUE(driver->MoveTo(*window, {150, 130}));
+    ASSERT_TRUE(driver->ClickAt(*window, {198, 130}));
+    ASSERT_TRUE(driver->MoveTo(*window, {238, 130}));
+    ExpectUntouched();
+}
+
 // At 192 DPI the scale is doubled, yet x 197 is still the right edge and x 193 the inside, so the
 // edge zones do not grow with the scale.
 TEST_F(DragControlTest, EdgeZonesAreLogicalPixelsWhateverTheScreenScale) {
@@ -196,6 +300,9 @@
     frame->SetImage(picture);
     EXPECT_EQ(frame->GetImagePath(), picture);
     EXPECT_EQ(frame->GetBkImageRect(), kFrame);
+    ASSERT_TRUE(driver->Drag(*window, {199, 159}, {219, 189}));
+    EXPECT_EQ(frame->GetRect(), (ui::UiRect{100, 100, 220, 190}));
+    EXPECT_EQ(frame->GetBkImageRect(), frame->GetRect()) << "the picture grows with the frame";
 }
 
 }  // namespace
